The copy-figures tests compare only header totals, plus the profits of an estimate's lines. A copied line with a wrong quantity and unit price whose amount still adds up would pass unnoticed. Sources are always the two hand-stored documents, so copying a copy is not covered. Header changes made on a copy are checked on screen but not in the saved row, and nothing confirms that a source keeps its stored figures.

Please cover the priced line of the saved copies, copies made from saved copies, header changes once saved, and sources left untouched.

I start from what these tests prove today. The main case table opens a document made from another, compares header figures, saves, compares the same fields in the row through `storedFigure`, and opens it again. For estimates it also compares `lineProfits()`. For invoices no line is read at all, so the lines can only be judged through the header sum.

That is a real hole, because different lines can give the same sum. Suppose an invoice made from the estimate stored its line as quantity 2 at 5,500 instead of quantity 1 at 11,000. The amount is still 11,000, so the header fields in the table would still match and the present checks would pass. The customer would nevertheless receive a different line. Reading the stored line gives `内装 2 5500 11000`, which does not equal `内装 1 11000 11000`.

The estimate has the same hole in a milder form. Its profit check sees 3,000 and 27.3 percent for the line, and both follow from amounts. A quantity of 2 at half the price on both the selling and the cost side leaves them unchanged. Comparing quantity, unit price and amount for both sides closes that.

I read the lines with SQL from the saved rows and not from the open dataset. The fixture already writes `T_SEIKYU_SUB` and `T_MITSUMORI_SUB` under these column names, and the saved row is what the next opening depends on. `storedLines` returns one text per line, so a missing line, a duplicated line and a wrong figure all show up in one readable list comparison.

The query takes only lines whose unit price is not zero. The estimate also holds a subtotal line, which has no unit price, and a new invoice can receive one empty line when it has none. Whether such an empty line stays after the estimate is read in is a separate question, and this test should not decide it by accident. In SQL, `<> 0` also leaves out NULL, so both kinds of line are excluded.

The second gap is the source. `openEstimate` takes a `bool copy` and for a copy always fills `INS_COPY_M_ID` with `sid(10)`, and the invoice cases name `sid(10)` and `sid(20)` inside their lambdas. Both are rows written by hand with every figure filled in. In practice people copy last month's copy. A field that the first save writes badly, but that opening the document tolerates, would only do harm when the saved row becomes a source.

So `openEstimate` takes the id of the estimate to copy, and an empty id means an ordinary opening. Three small makers, `readEstimate`, `copyInvoice` and `copyEstimate`, take their source as an argument and return the new id. With `saved`, which saves the open document and hands its id back, a second generation reads as one expression: `copyInvoice(saved(copyInvoice(sid(20))))`.

I considered a separate test for the second generation, but it would need the whole sequence of open, save, open again and re-sum a second time, or that sequence moved into a helper. The existing table already runs it for any `make` function. Four more entries therefore get every check, including the new line check, and their expected figures are those of the first source. `saved` clears the collected messages, because the table's check for silence concerns the making of the document under test and not the save of its predecessor.

The makers also remove a repetition. The lambdas for an invoice read from the estimate and for a copied invoice stand in two tests in nearly the same form, and the rounding test spells out the first one again. One consequence is that the result of `A_INS_MITSUMORI_READ` in the rounding test is now checked by an `EXPECT_TRUE` inside the maker. A refusal still fails the test; it only no longer ends it on the spot.

Chains alternate between estimate and invoice more often, so closing deserves care. At present `openInvoice` resets both documents but clears only `F_seikyu_sub`, `openEstimate` clears only `F_mitsumori_sub`, and the rounding test clears the estimate pointer itself before it goes on. A single `closeDocuments` resets both documents and clears both pointers, and `TearDown` uses it as well. At most one document is open at a time here, so the order of the two resets does not matter.

The third gap is the header change. On a copied invoice a previous billing of 1,000 is typed, and the open header is expected to show −1,000, 9,900 with tax and 8,909 without. Then the labour rate of 20 gives 2,180. The test stops there, so a save that wrote the old labour figure of the copy would pass. The new lines post the edit with `CheckBrowseMode`, save, and expect the same six figures in the row, −1,000 and 2,180 among them. The estimate copy gets the same treatment with 2,180 and 1,600.

I call `CheckBrowseMode` explicitly so that the test does not rest on how the save treats a pending header edit. It posts an edit that holds changes and does nothing harmful if a rule has already posted it. I do not add another opening after this save, since the question here is whether the typed change reaches the row.

The last gap is the source itself. `SetUp` records `sourceFigures()` once both sources are stored: their header figures and their priced lines. The tests compare against that record after the copies are saved. This matters most in the rounding test, where the opened estimate shows a tax of 990 worked out with the company's rounding, and that figure must not find its way into the stored estimate. I compare only figures and not whole rows, because a time stamp or a mark on the source would be no fault in this context.

What the tests should pin down is then quite concrete. Every entry of the table stores exactly one priced line with the source's quantity, price and amount, a saved copy is as good a source as the first document, and typed changes survive the save. The combined invoice also leaves the estimate's figures alone. All existing comparisons stay, and I expect the new ones to hold with the program as it stands, since they follow from the documented copying of lines and from totals that are already checked.

@@ -4,6 +4,8 @@
 // opened again and then changed in its header, compared with the source and
 // with the arithmetic a user expects. The sources price with tax and carry a
 // discount after tax, whose works total is the line sum plus the discount.
+// The priced line is followed into the stored rows of the copies, a saved
+// copy serves as a source in its turn, and the sources keep what they hold.
 #include "editors/document/document_core.h"
 #include "editors/document/seikyu_document.h"
 #include "editors/document/seikyu_gokei.h"
@@ -61,14 +63,20 @@
             return MessageBox::Result::Yes;
         });
         storedSources();
+        sources = sourceFigures();
     }
     void TearDown() override
+    {
+        closeDocuments();
+        ModulesFixture::TearDown();
+    }
+    // No document open, and none for the line rules to reach.
+    void closeDocuments()
     {
         invoice.reset();
         estimate.reset();
         F_seikyu_sub = nullptr;
         F_mitsumori_sub = nullptr;
-        ModulesFixture::TearDown();
     }
     void exec(const QString &sql) { dm.SQLC_DB.execute(sql); }
     void exec(const char *sql) { exec(QString::fromUtf8(sql)); }
@@ -127,6 +135,52 @@
         return s.fetch() ? Money::fromDouble(s.value(0).toDouble()).toShortString() : QStringLiteral("<none>");
     }
 
+    enum class Kind { Invoice, Estimate };
+
+    // The stored lines of a document that have a unit price: "name quantity
+    // price amount", an estimate's followed by the same three of its cost.
+    QStringList storedLines(Kind kind, const QString &id)
+    {
+        fb::Statement s(dm.SQLC_DB, kind == Kind::Invoice
+                                        ? QStringLiteral("SELECT KOMOKU_NAME, S_SU, S_TANKA, S_KEI "
+                                                         "FROM T_SEIKYU_SUB WHERE S_ID = :ID AND S_TANKA <> 0")
+                                        : QStringLiteral("SELECT KOMOKU_NAME, M_SU, M_TANKA, M_KEI, Y_SU, Y_TANKA, "
+                                                         "Y_KEI FROM T_MITSUMORI_SUB WHERE M_ID = :ID "
+                                                         "AND M_TANKA <> 0"));
+        s.set(QStringLiteral("ID"), id);
+        s.open();
+        QStringList out;
+        while (s.fetch()) {
+            QStringList line;
+            line << s.value(0).toString();
+            for (int c = 1; c < s.columnCount(); ++c)
+                line << Money::fromDouble(s.value(c).toDouble()).toShortString();
+            out << line.join(u' ');
+        }
+        return out;
+    }
+    // The one priced line of the sources, as storedLines gives it.
+    static QStringList pricedLine(Kind kind)
+    {
+        return QStringList{kind == Kind::Invoice ? QStringLiteral("内装 1 11000 11000")
+                                                 : QStringLiteral("内装 1 11000 11000 1 8000 8000")};
+    }
+    // What the two sources hold in the database: header figures and lines.
+    QStringList sourceFigures()
+    {
+        QStringList out;
+        for (const auto &f : kEstimateFigures) {
+            const QString field = QString::fromLatin1(f[0]);
+            out << QStringLiteral("%1=%2").arg(field, storedFigure("T_MITSUMORI", "M_ID", sid(10), field));
+        }
+        for (const auto &f : kInvoiceFigures) {
+            const QString field = QString::fromLatin1(f[0]);
+            out << QStringLiteral("%1=%2").arg(field, storedFigure("T_SEIKYU", "S_ID", sid(20), field));
+        }
+        out << storedLines(Kind::Estimate, sid(10)) << storedLines(Kind::Invoice, sid(20));
+        return out;
+    }
+
     // "FIELD=value" of every figure that differs from `expected`.
     static QStringList differences(const Figures &expected, const std::function<QString(const QString &)> &actual)
     {
@@ -139,9 +193,7 @@
 
     TSeikyuDocument &openInvoice(const QString &id, const std::function<void(TSeikyuDocument &)> &mode = {})
     {
-        estimate.reset();
-        invoice.reset();
-        F_seikyu_sub = nullptr;
+        closeDocuments();
         invoice = std::make_unique<TSeikyuDocument>(dm, lookup);
         invoice->SetPrompts(&prompts);
         invoice->OPEN_S_ID = id;
@@ -151,18 +203,52 @@
         EXPECT_TRUE(invoice->Open()) << invoice->ErrorText.toStdString();
         return *invoice;
     }
-    TMitsumoriDocument &openEstimate(const QString &id, bool copy = false)
-    {
-        invoice.reset();
-        estimate.reset();
-        F_mitsumori_sub = nullptr;
+    // With `copyOf` the estimate `id` is new and filled from that one.
+    TMitsumoriDocument &openEstimate(const QString &id, const QString &copyOf = {})
+    {
+        closeDocuments();
         estimate = std::make_unique<TMitsumoriDocument>(dm, lookup);
         estimate->OPEN_M_ID = id;
-        estimate->IS_NEW = copy;
-        estimate->INS_COPY_MODE = copy;
-        estimate->INS_COPY_M_ID = copy ? sid(10) : QString();
+        estimate->IS_NEW = !copyOf.isEmpty();
+        estimate->INS_COPY_MODE = !copyOf.isEmpty();
+        estimate->INS_COPY_M_ID = copyOf;
         EXPECT_TRUE(estimate->Open()) << estimate->ErrorText.toStdString();
         return *estimate;
+    }
+
+    // The ways of making a document from the stored one `source`: each
+    // leaves the new document open and returns its id.
+    QString readEstimate(const QString &source)
+    {
+        const QString id = dm.INSERT_T_SEIKYU();
+        TSeikyuDocument &d = openInvoice(id, [&source](TSeikyuDocument &x) { x.INS_COPY_M_ID = source; });
+        EXPECT_TRUE(d.A_INS_MITSUMORI_READ());
+        return id;
+    }
+    QString copyInvoice(const QString &source)
+    {
+        const QString id = dm.INSERT_T_SEIKYU();
+        openInvoice(id, [&source](TSeikyuDocument &x) {
+            x.INS_COPY_MODE = true;
+            x.INS_COPY_S_ID = source;
+        });
+        return id;
+    }
+    QString copyEstimate(const QString &source)
+    {
+        const QString id = dm.INSERT_T_MITSUMORI();
+        openEstimate(id, source);
+        return id;
+    }
+    // Saves the open document `id`, so that it can be opened again or be a
+    // source itself; the messages seen so far are forgotten.
+    QString saved(const QString &id)
+    {
+        EXPECT_TRUE(invoice ? invoice->A_SAVE() : estimate->A_SAVE())
+            << (invoice ? invoice->ErrorText : estimate->ErrorText).toStdString();
+        boxes.clear();
+        prompts.seen.clear();
+        return id;
     }
 
     // The profit fields of the open estimate's lines: "name RIEKI RIEKI_RITSU
@@ -186,6 +272,7 @@
 
     Silent prompts;
     QStringList boxes;
+    QStringList sources;  // sourceFigures() as SetUp stored them
     std::unique_ptr<TSeikyuDocument> invoice;
     std::unique_ptr<TMitsumoriDocument> estimate;
 };
@@ -217,35 +304,24 @@
 // and that "再集計" then finds nothing to change.
 TEST_F(CopyFiguresTest, EveryDocumentMadeFromAnotherKeepsTheSourcesFigures)
 {
-    enum class Kind { Invoice, Estimate };
     const struct {
         const char *name;
         Kind kind;
         Figures expected;
         std::function<QString()> make;  // opens the new document, returns its id
     } cases[] = {
-        {"invoice from the estimate", Kind::Invoice, invoiceFromEstimate(),
-         [this] {
-             const QString id = dm.INSERT_T_SEIKYU();
-             TSeikyuDocument &d = openInvoice(id, [](TSeikyuDocument &x) { x.INS_COPY_M_ID = sid(10); });
-             EXPECT_TRUE(d.A_INS_MITSUMORI_READ());
-             return id;
-         }},
-        {"copy of the invoice", Kind::Invoice, kInvoice,
-         [this] {
-             const QString id = dm.INSERT_T_SEIKYU();
-             openInvoice(id, [](TSeikyuDocument &x) {
-                 x.INS_COPY_MODE = true;
-                 x.INS_COPY_S_ID = sid(20);
-             });
-             return id;
-         }},
-        {"copy of the estimate", Kind::Estimate, kEstimate,
-         [this] {
-             const QString id = dm.INSERT_T_MITSUMORI();
-             openEstimate(id, true);
-             return id;
-         }},
+        {"invoice from the estimate", Kind::Invoice, invoiceFromEstimate(), [this] { return readEstimate(sid(10)); }},
+        {"copy of the invoice", Kind::Invoice, kInvoice, [this] { return copyInvoice(sid(20)); }},
+        {"copy of the estimate", Kind::Estimate, kEstimate, [this] { return copyEstimate(sid(10)); }},
+        // A saved copy as the source: still the first source's figures.
+        {"copy of the copied invoice", Kind::Invoice, kInvoice,
+         [this] { return copyInvoice(saved(copyInvoice(sid(20)))); }},
+        {"copy of the invoice from the estimate", Kind::Invoice, invoiceFromEstimate(),
+         [this] { return copyInvoice(saved(readEstimate(sid(10)))); }},
+        {"invoice from the copied estimate", Kind::Invoice, invoiceFromEstimate(),
+         [this] { return readEstimate(saved(copyEstimate(sid(10)))); }},
+        {"copy of the copied estimate", Kind::Estimate, kEstimate,
+         [this] { return copyEstimate(saved(copyEstimate(sid(10)))); }},
     };
     const QStringList profits{QStringLiteral("内装 3000.0 27.3 - -"), QStringLiteral("小計 - - 3000.0 27.3")};
     for (const auto &c : cases) {
@@ -270,6 +346,8 @@
         const char *key = inv ? "S_ID" : "M_ID";
         EXPECT_EQ(differences(c.expected, [&](const QString &f) { return storedFigure(table, key, id, f); }),
                   QStringList());
+        EXPECT_EQ(storedLines(c.kind, id), pricedLine(c.kind));
+        EXPECT_EQ(sourceFigures(), sources);
 
         // Opened again, and re-summed: still the source's figures.
         if (inv)
@@ -303,14 +381,11 @@
                                                        ? QStringLiteral("M_TAX")
                                                        : QStringLiteral("M_") + field.mid(2));
     ASSERT_EQ(expected[QStringLiteral("S_TAX")], QStringLiteral("990"));
-    estimate.reset();
-    F_mitsumori_sub = nullptr;
     boxes.clear();
     prompts.seen.clear();
 
-    const QString id = dm.INSERT_T_SEIKYU();
-    TSeikyuDocument &d = openInvoice(id, [](TSeikyuDocument &x) { x.INS_COPY_M_ID = sid(10); });
-    ASSERT_TRUE(d.A_INS_MITSUMORI_READ());
+    const QString id = readEstimate(sid(10));
+    TSeikyuDocument &d = *invoice;
     ds::ClientDataSet &h = *dm.CDS_SEIKYU;
     auto roundings = [](const std::function<QString(const char *)> &value) {
         return value("TAX_HASU") + u'/' + value("KEI_HASU");
@@ -334,6 +409,10 @@
     TSeikyuDocument &again = openInvoice(id);
     EXPECT_EQ(differences(expected, [&](const QString &f) { return shown(h, f); }), QStringList());
     EXPECT_FALSE(again.DATA_CHANGE_CHECK());
+    EXPECT_EQ(storedLines(Kind::Invoice, id), pricedLine(Kind::Invoice));
+    // The figures worked out with the company's roundings stay out of the
+    // stored estimate.
+    EXPECT_EQ(sourceFigures(), sources);
     again.A_ALL_RECALC();
     EXPECT_EQ(differences(expected, [&](const QString &f) { return shown(h, f); }), QStringList());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
@@ -347,30 +426,17 @@
 {
     const struct {
         const char *name;
-        std::function<void()> make;
+        std::function<QString()> make;
     } invoices[] = {
-        {"invoice from the estimate",
-         [this] {
-             TSeikyuDocument &d = openInvoice(dm.INSERT_T_SEIKYU(), [](TSeikyuDocument &x) { x.INS_COPY_M_ID = sid(10); });
-             EXPECT_TRUE(d.A_INS_MITSUMORI_READ());
-         }},
-        {"copy of the invoice",
-         [this] {
-             openInvoice(dm.INSERT_T_SEIKYU(), [](TSeikyuDocument &x) {
-                 x.INS_COPY_MODE = true;
-                 x.INS_COPY_S_ID = sid(20);
-             });
-         }},
+        {"invoice from the estimate", [this] { return readEstimate(sid(10)); }},
+        {"copy of the invoice", [this] { return copyInvoice(sid(20)); }},
     };
     for (const auto &c : invoices) {
         for (const bool reopened : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (reopened ? ", saved and opened again" : ", as it opened"));
-            c.make();
-            if (reopened) {
-                ASSERT_TRUE(invoice->A_SAVE()) << invoice->ErrorText.toStdString();
-                const QString id = invoice->OPEN_S_ID;
-                openInvoice(id);
-            }
+            const QString id = c.make();
+            if (reopened)
+                openInvoice(saved(id));
             ds::ClientDataSet &h = *dm.CDS_SEIKYU;
             h.Edit();
             h.FieldByName(QStringLiteral("S_KISEIKYU")).SetText(QStringLiteral("1000"));
@@ -380,25 +446,36 @@
                       QStringList());
             h.FieldByName(QStringLiteral("ROUMUHI_RITSU")).SetAsInteger(20);
             EXPECT_EQ(shown(h, QStringLiteral("S_ROUMUHI")), QStringLiteral("2180"));
+
+            // Both changes reach the copy's row, and only that row.
+            h.CheckBrowseMode();
+            ASSERT_TRUE(invoice->A_SAVE()) << invoice->ErrorText.toStdString();
+            EXPECT_EQ(differences({{"S_KISEIKYU", "-1000"}, {"S_KEI_KOMI", "9900"}, {"S_KEI_TAX", "991"},
+                                   {"S_TAX", "991"}, {"S_KEI", "8909"}, {"S_ROUMUHI", "2180"}},
+                                  [&](const QString &f) { return storedFigure("T_SEIKYU", "S_ID", id, f); }),
+                      QStringList());
+            EXPECT_EQ(sourceFigures(), sources);
         }
     }
 
     // The estimate's copy: the labour rate on both sides.
     for (const bool reopened : {false, true}) {
         SCOPED_TRACE(reopened ? "estimate copy, saved and opened again" : "estimate copy, as it opened");
-        TMitsumoriDocument &d = openEstimate(dm.INSERT_T_MITSUMORI(), true);
-        if (reopened) {
-            ASSERT_TRUE(d.A_SAVE()) << d.ErrorText.toStdString();
-            const QString id = d.OPEN_M_ID;
-            openEstimate(id);
-        }
+        const QString id = copyEstimate(sid(10));
+        if (reopened)
+            openEstimate(saved(id));
         ds::ClientDataSet &h = *dm.CDS_MITSUMORI;
         h.Edit();
         h.FieldByName(QStringLiteral("ROUMUHI_RITSU")).SetAsInteger(20);
-        EXPECT_EQ(differences({{"M_ROUMUHI", "2180"}, {"Y_ROUMUHI", "1600"}, {"M_KOJI_KEI", "10900"},
-                               {"M_KEI_KOMI", "10900"}},
-                              [&](const QString &f) { return shown(h, f); }),
+        const Figures changed{{"M_ROUMUHI", "2180"}, {"Y_ROUMUHI", "1600"}, {"M_KOJI_KEI", "10900"},
+                              {"M_KEI_KOMI", "10900"}};
+        EXPECT_EQ(differences(changed, [&](const QString &f) { return shown(h, f); }), QStringList());
+
+        h.CheckBrowseMode();
+        ASSERT_TRUE(estimate->A_SAVE()) << estimate->ErrorText.toStdString();
+        EXPECT_EQ(differences(changed, [&](const QString &f) { return storedFigure("T_MITSUMORI", "M_ID", id, f); }),
                   QStringList());
+        EXPECT_EQ(sourceFigures(), sources);
     }
 }
 
@@ -423,6 +500,7 @@
         ASSERT_TRUE(d.A_SAVE()) << d.ErrorText.toStdString();
         EXPECT_EQ(differences(billed, [&](const QString &f) { return storedFigure("T_SEIKYU", "S_ID", id, f); }),
                   QStringList());
+        EXPECT_EQ(sourceFigures(), sources);
     }
 }
 
